Most tests of the CRC module feed their messages one byte at a time through crc_update. The check value, the unfinished remainder, the second finish, the zero residue of a sealed message and the comparison with the independent model never go through crc_update_bytes, although its contract promises the same register. Hold crc_update_bytes to those same expectations. Also cover runs that start from every register value for a few lengths, messages divided between the two calls, runs at varying positions inside a larger block, and one run longer than 65,535 bytes. Keep all existing checks.

The module has two ways to move message bytes into the register. crc_update takes a single int and shifts in its low 8 bits, while crc_update_bytes takes a span and, by its header comment, shifts the bytes in exactly as crc_update would one at a time. The register after every byte is part of the contract, so the two functions must agree on the unfinished value as well as on the finished CRC.

The helpers here lean entirely on the first function. feed loops over the string and calls crc_update for each char, and crc_of is crc_reset, feed and crc_finish. Each expectation written with crc_of therefore says something about crc_update and crc_finish, and says nothing about crc_update_bytes.

That matters because a function that receives many bytes at once is the natural place for a faster implementation, such as one that consumes several bytes per step and treats the remainder separately. I do not know whether crc_update_bytes does this today, and the tests should not depend on it. They should state the contract firmly enough that such an implementation cannot break it quietly.

The check value shows the gap most plainly. CheckValue expects 0x31C3 for "123456789", but the message arrives through crc_of, so nine crc_update calls produce it. If crc_update_bytes mishandled a nine-byte run, CheckValue would still pass. With the new lines the same nine bytes also arrive in one span, and that result has to be 0x31C3 too.

The one-byte message is the second useful example. Today crc_update(0x31) leaves 0x0031 in the register, crc_finish gives 0x2672, and crc_value still reads 0x2672 afterwards. The new lines reset, hand over the one-character string "1" as a run, and expect the same three values. This catches an implementation that divides out the augmentation too early, because such a register would not read 0x0031 before the finish.

I add two small helpers beside the existing ones: feed_whole, which passes a whole string to crc_update_bytes, and crc_of_whole, which mirrors crc_of. A third, bytes_of, does the reinterpret_cast from char to uint8_t in one place and returns a span, which is why I include <span> directly. The alternative is to give crc_of a parameter that selects the function and to loop over both choices in every test. That would rewrite checks that are fine as they are and make a failure harder to locate, whereas a separate expectation fails on its own line.

I also considered changing feed itself to use crc_update_bytes. That would swap one gap for another, since the messages that go through feed would then stop covering crc_update. Both functions are public, so both need the expectations, and the existing lines stay as they stand.

Known messages are not enough by themselves, because they reach only a few register values before a run begins. One new test sets g_crc.value to each of the 65,536 values, hands over a run, and compares the result with shift_in_by_bits applied to the same bytes. It does this for lengths 1, 2, 3, 16 and 33, so there are very short runs, a power of two and an odd length above it. That comes to 55 bytes per register value, which is a modest amount of work. On the first mismatch the test reports and returns, so a broken implementation does not flood the log with thousands of failures.

Callers may also mix the two functions within one message, for example a header byte by byte and then a body as a block. A 70-byte message is therefore cut at each position from 0 to 70. The head goes in as a run and the tail by single bytes, then the other way round, then both parts as runs. All three results must equal support::crc16_xmodem of the whole message. The cuts at 0 and 70 give an empty run before and after the other bytes, and an empty run must leave the register alone.

Position in memory is a separate concern. An implementation that reads wide words could depend on where the span starts, or could read beyond its end and let neighbouring bytes into the result. Another test takes a 64-byte random block and hands over stretches from starts 0 to 15, with each length that still fits in the block. The expected value is computed from a substring holding only those bytes, so a neighbouring byte that leaked into the register would show up as a wrong CRC.

The properties that already exist carry over directly. In the augmented form the register before the finish equals the CRC of the head XOR the last two bytes, so appending 0xA5 and 0x5A to each head and handing it over whole must give the same expected value. A message followed by its CRC, high byte first, must finish at 0. For the run version I build that sealed string explicitly, casting crc >> 8 and crc & 0xFF to char.

The second finish deserves the same treatment. crc_finish leaves its result in the accumulator, so finishing again after "123456789" gives 0xDF8B, which equals the CRC of the message with two zero bytes behind it. After a run the accumulator has to be just as usable. I repeat the sequence with crc_of_whole and also hand over the eleven-byte message, which ends in two zero bytes, in a single call.

The comparison with support::crc16_xmodem is the broadest check, so both of its loops gain the run version: the sample messages and each length from 1 to 64. I add one 70,000-byte message as a single run, since a length kept in 16 bits inside the implementation would wrap there and drop most of the message. The model is written from the format and never calls the code it checks, so agreement with it is real evidence.

Nothing outside the tests has to change. The expectations follow from the contract of crc_update_bytes together with values that the present checks already fix, so they should hold with the program as it stands. The low-eight-bits rule of crc_update has no counterpart for runs, because a span of uint8_t cannot carry higher bits, and I leave that rule to crc_update alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,22 @@
   for (const char byte : bytes) crc_update(static_cast<uint8_t>(byte));
 }
 
+std::span<const uint8_t> bytes_of(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The same bytes as feed, handed over in one call.
+void feed_whole(const std::string& bytes) { crc_update_bytes(bytes_of(bytes)); }
+
 uint16_t crc_of(const std::string& bytes) {
   crc_reset();
   feed(bytes);
+  return crc_finish();
+}
+
+uint16_t crc_of_whole(const std::string& bytes) {
+  crc_reset();
+  feed_whole(bytes);
   return crc_finish();
 }
 
@@ -93,7 +107,68 @@
   EXPECT_EQ(crc_finish(), shift_in_by_bits(shift_in_by_bits(want, 0), 0));
 }
 
-TEST_F(Crc, CheckValue) { EXPECT_EQ(crc_of("123456789"), 0x31C3); }
+// Every register value before a run: what the register holds when the run
+// starts is divided as it is when the same bytes come one at a time.
+TEST_F(Crc, ARunShiftsInFromEveryRegisterValue) {
+  const size_t lengths[] = {1, 2, 3, 16, 33};
+  for (const size_t length : lengths) {
+    const std::string run = random_bytes(length, 13);
+    for (uint32_t r = 0; r <= 0xFFFF; ++r) {
+      uint16_t want = static_cast<uint16_t>(r);
+      for (const uint8_t byte : bytes_of(run)) want = shift_in_by_bits(want, byte);
+      g_crc.value = static_cast<uint16_t>(r);
+      feed_whole(run);
+      if (crc_value() != want) {
+        ADD_FAILURE() << "run of " << length << " bytes, " << std::hex << "register " << r << ": "
+                      << crc_value() << ", not " << want;
+        return;
+      }
+    }
+  }
+}
+
+// One message through both calls: wherever it is cut, each part may go in
+// whole or byte by byte. The cuts at the ends make one part an empty run.
+TEST_F(Crc, AMessageMayBeSharedBetweenBothCalls) {
+  const std::string message = random_bytes(70, 17);
+  const uint16_t want = support::crc16_xmodem(message);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = message.substr(0, cut);
+    const std::string tail = message.substr(cut);
+    crc_reset();
+    feed_whole(head);
+    feed(tail);
+    EXPECT_EQ(crc_finish(), want);
+    crc_reset();
+    feed(head);
+    feed_whole(tail);
+    EXPECT_EQ(crc_finish(), want);
+    crc_reset();
+    feed_whole(head);
+    feed_whole(tail);
+    EXPECT_EQ(crc_finish(), want);
+  }
+}
+
+// A run inside a larger block: where it starts and ends makes no difference,
+// and the bytes around it stay out of the register.
+TEST_F(Crc, ARunTakesInItsOwnBytesWhereverItStands) {
+  const std::string block = random_bytes(64, 19);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; start + length <= block.size(); ++length) {
+      crc_reset();
+      crc_update_bytes(bytes_of(block).subspan(start, length));
+      ASSERT_EQ(crc_finish(), support::crc16_xmodem(block.substr(start, length)))
+          << length << " bytes from " << start;
+    }
+  }
+}
+
+TEST_F(Crc, CheckValue) {
+  EXPECT_EQ(crc_of("123456789"), 0x31C3);
+  EXPECT_EQ(crc_of_whole("123456789"), 0x31C3);
+}
 
 TEST_F(Crc, ResetThenFinishIsZero) {
   feed("leftover from an earlier message");
@@ -107,6 +182,12 @@
   EXPECT_EQ(crc_value(), 0x0031);  // nothing has left the register yet
   EXPECT_EQ(crc_finish(), 0x2672);
   EXPECT_EQ(crc_value(), 0x2672);  // the finished value stays
+
+  crc_reset();
+  feed_whole("1");  // the same byte as a run of one
+  EXPECT_EQ(crc_value(), 0x0031);
+  EXPECT_EQ(crc_finish(), 0x2672);
+  EXPECT_EQ(crc_value(), 0x2672);
 }
 
 TEST_F(Crc, ValueOfAMessageIsTheCrcOfItsHeadPlusItsLastTwoBytes) {
@@ -120,6 +201,9 @@
     crc_update(0xA5);
     crc_update(0x5A);
     EXPECT_EQ(crc_value(), expected);
+    crc_reset();
+    feed_whole(head + "\xA5\x5A");
+    EXPECT_EQ(crc_value(), expected);
   }
 }
 
@@ -127,6 +211,9 @@
   EXPECT_EQ(crc_of("123456789"), 0x31C3);
   EXPECT_EQ(crc_finish(), 0xDF8B);
   EXPECT_EQ(crc_of(std::string("123456789\0\0", 11)), 0xDF8B);
+  EXPECT_EQ(crc_of_whole("123456789"), 0x31C3);
+  EXPECT_EQ(crc_finish(), 0xDF8B);
+  EXPECT_EQ(crc_of_whole(std::string("123456789\0\0", 11)), 0xDF8B);
 }
 
 TEST_F(Crc, OnlyTheLowEightBitsOfAnUpdateCount) {
@@ -155,6 +242,10 @@
     crc_update(crc >> 8);
     crc_update(crc & 0xFF);
     EXPECT_EQ(crc_finish(), 0);
+    std::string sealed = message;
+    sealed += static_cast<char>(crc >> 8);
+    sealed += static_cast<char>(crc & 0xFF);
+    EXPECT_EQ(crc_of_whole(sealed), 0);
   }
 }
 
@@ -162,12 +253,16 @@
   for (const std::string& message : sample_messages()) {
     SCOPED_TRACE(message.size());
     EXPECT_EQ(crc_of(message), support::crc16_xmodem(message));
+    EXPECT_EQ(crc_of_whole(message), support::crc16_xmodem(message));
   }
   for (size_t n = 1; n <= 64; ++n) {  // every short length, so each bit position of a tail is hit
     SCOPED_TRACE(n);
     const std::string message = random_bytes(n, static_cast<unsigned>(n));
     EXPECT_EQ(crc_of(message), support::crc16_xmodem(message));
-  }
+    EXPECT_EQ(crc_of_whole(message), support::crc16_xmodem(message));
+  }
+  const std::string longest = random_bytes(70000, 23);  // a run whose length needs more than 16 bits
+  EXPECT_EQ(crc_of_whole(longest), support::crc16_xmodem(longest));
 }
 
 }  // namespace
